A cell without content can still carry a number format, for instance a date or currency format set on a column before anything is typed in. Today the sheet reader drops that format and sends the host an empty cell with an all-zero format. This affects blank cell records, format-only entries in cell runs, labels with no text, and string formulas whose text is missing. These cells should reach the host still empty, but with the format their record gives. Records too short to hold a format should give a plain empty cell as before.

The reader has one answer for a cell with nothing in it: SendEmpty, which emits sheet::EmptyCell(). The shared header documents that cell as having empty storage and an all-zero format. This is right for a cell the file says nothing about. It loses information when the file does hold a record for the cell and that record names a format through a set and an index.

The clearest case is in SendRunEntry. EntrySize gives kind 2 a size of 2 bytes after the flag byte, and the set and index are read from exactly those two bytes, so such an entry is a format and nothing else. Yet the first condition groups kind 2 with kind 0 and calls SendEmpty before set and index are read. SendLabel does the same when the text length n is 0, although bytes 8 and 9 of the body hold the set and index that the non-empty path reads just afterwards. The end of SendNumber, reached when the expected string result is not there, also calls SendEmpty with set and index already in hand. In SendCell a blank record falls to the default branch, which skips the body.

I want one small function, SendFormattedEmpty, that starts from sheet::EmptyCell() and passes it through FormatValue, the step that numeric run entries and numbers already use. If the look-up finds no format, the cell goes out unchanged, which is today's result. I prefer this to giving SendEmpty optional set and index parameters, because SendEmpty is also the answer for cells with no record at all, and a default such as 0 and 0 could be a real format. I also do not start from ValueCell, since that sets right alignment, and an empty cell should take on only what its format says.

Records shorter than the format need care. ReadBody gives zeros past the end of a body when more bytes are asked for than it has, and SendLabel asks for only h.length bytes, so bytes 8 and 9 may then not belong to the record at all. I therefore put the length check in SendEmptyRecord, which labels and blank records share: below 10 bytes it falls back to SendEmpty. The end of SendNumber does not need the check. It is only reached for a string marker in the last bytes of a 20-byte body, and zero filling cannot produce that marker.

As an example, take a run entry with the bytes 0x02, 3, 5 and length 3. Today kind is 2, so the host gets an all-zero format. With the new condition, 0 + 1 + 2 is not greater than 3, so set 3 and index 5 are looked up and the empty cell carries that format. If the same entry is cut to 2 bytes, 3 is greater than 2 and the plain empty cell goes out as now. A 12-byte label with a text length of 0 and the bytes 3 and 5 at offsets 8 and 9 changes in the same way.

The layout of the blank record is the one point I infer. Labels and numbers both keep set and index at bytes 8 and 9, so a blank record probably does too, but this should be checked against a real worksheet. A string result standing alone stays in the default branch, because its text length sits at byte 6 and its text starts at byte 8, which leaves no room for a format there.

The reading position should not be affected. SendNumber still seeks back to here before it sends the cell, and the look-up runs after that, as it already does after the other cells. The look-up may reuse the body buffer, so set and index are passed by value and are safe. ApplyFormat is described as setting display, flags, decimals or order, so storage should remain empty. That is worth confirming, because a host must never take such a cell for a zero.

Tests should pin the emitted cell for a kind 2 entry, a blank record, an empty label and a string marker without its text: storage empty, format fields from the named entry. They should also cover a kind 2 entry cut after its set byte and a blank record of 9 bytes, both giving the all-zero format. Finally, a numeric cell following a blank one in the same column should still come out at its own row.

@@ -38,6 +38,27 @@
 
 void SendEmpty(Doc& d) { d.out.EmitCell(sheet::EmptyCell()); }
 
+// An empty cell that keeps the format its record names; a plain empty cell
+// when the look-up finds none.
+void SendFormattedEmpty(Doc& d, uint8_t set, uint8_t index) {
+  SoValueCell cell = sheet::EmptyCell();
+  FormatValue(d, cell, set, index);
+  d.out.EmitCell(cell);
+}
+
+// The format set and index of a cell record are body bytes 8 and 9.
+constexpr uint16_t kFormatEnd = 10;
+
+// A cell record without content, its body at `b`: a body too short for the
+// format gives a plain empty cell.
+void SendEmptyRecord(Doc& d, const Header& h, const uint8_t* b) {
+  if (h.length < kFormatEnd) {
+    SendEmpty(d);
+    return;
+  }
+  SendFormattedEmpty(d, b[8], b[9]);
+}
+
 bool IsStringMarker(const uint8_t* v) { return (v[9] & 0x7F) == 0x7F && v[8] == 0xFF && v[7] == 0; }
 
 // A label; its text is copied out of the body buffer, which a format
@@ -46,7 +67,7 @@
   const uint8_t* b = ReadBody(d, h, h.length);
   const uint32_t n = std::min<uint32_t>(WordAt(b + 6), h.length > 12 ? h.length - 12u : 0u);
   if (n == 0) {
-    SendEmpty(d);
+    SendEmptyRecord(d, h, b);
     return;
   }
   const uint8_t set = b[8], index = b[9];
@@ -79,20 +100,27 @@
       return;
     }
   }
+  // The text is missing: the cell is empty, in the number's format.
   Seek(d, here);
-  SendEmpty(d);
-}
-
+  SendFormattedEmpty(d, set, index);
+}
+
+// The bytes of a run entry after its flag byte, by kind: 1 a number packed
+// in a word, 2 a format alone, 3 an extended number.
 constexpr uint32_t EntrySize(uint8_t kind) { return kind == 1 ? 6 : kind == 2 ? 2 : kind == 3 ? 14 : 0; }
 
 // One entry of a run, at body offset `at`.
 void SendRunEntry(Doc& d, const uint8_t* body, uint32_t at, uint32_t length) {
   const uint8_t kind = body[at] & 3;
-  if (kind == 0 || kind == 2 || at + 1 + EntrySize(kind) > length) {
+  if (kind == 0 || at + 1 + EntrySize(kind) > length) {
     SendEmpty(d);
     return;
   }
   const uint8_t set = body[at + 1], index = body[at + 2];
+  if (kind == 2) {
+    SendFormattedEmpty(d, set, index);
+    return;
+  }
   if (kind == 1) {
     SoValueCell cell = ValueCell(SO_STORAGE_LONG);
     const uint16_t w = WordAt(body + at + 5);
@@ -217,6 +245,7 @@
       case kLabelCell: SendLabel(d, h); break;
       case kNumberCell:
       case kNumberCell2: SendNumber(d, h, a); break;
+      case kBlankCell: SendEmptyRecord(d, h, ReadBody(d, h, kFormatEnd)); break;
       default:
         ReadBody(d, h, 0);
         SendEmpty(d);
